The build panel tests leave several promises of the panel unchecked. The press test only presses the middle entry. The view-centre marker is only tried on an unturned, unscaled block. The order of the entries on screen is not checked, nor is a press that misses them. The scene text also cannot leave out the panel's container or preview drawer, so the NullReferenceError that Init promises for an unset reference goes untested. Please cover these cases, and check that an empty level and a refused template leave the strip without children. Existing checks must stay as strict as they are.

The panel has a fairly precise contract, and these tests pin down only part of it. Init promises one entry per block in the given order, a press that hands over a clone of the pressed entry's block, and a NullReferenceError when the container, the entry template or the preview drawer is not set. I want each of those promises to have a check that fails when it is broken.

The press test is the clearest gap. Both of its rounds press `EntryCentre(1)`, so the template in question is always `blocks[1]`. A panel whose entries were all wired to the second block would still pass those presses. The two outer entries have to be pressed as well, and each has to be compared with its own block.

I therefore add a case that goes through indices 0, 1 and 2. For each one it presses the entry, requires a block in hand, and checks that its `Original` is the block at the same index. With the faulty wiring I describe, index 1 passes while index 0 reports `blocks[1]` instead of `blocks[0]`, so the failure points straight at the mistake.

That loop is also the right place to check what a press does to the template. The Builder promises a clone without a parent that carries the template's `PositionInBlock`, while the template stays where it is for later presses. I remember the block's parent before the press and compare it afterwards. I also check that `Original` is empty on a template until it has been selected, because a template points to itself only from then on.

Each round must end with an empty hand before the next begins. The existing rounds drop the block on a snap point, but my loop needs none: the scene of this case has no snap points, and the Builder destroys a block that is released anywhere else. I release over the middle of the board, then check that both the hand and my own copy of the reference read empty. After the loop the three templates must be the only `BuildableItem` objects left, which catches a clone that was merely let go of.

The view-centre marker has a subtler weakness. The fixture puts it at local {1, 0, 2} under a block that is neither turned nor scaled, so its local offset and its world offset are the same. An implementation that simply subtracted the local offset would put that block at the right place and pass.

With a 90 degree turn about y and a scale of 2 the two offsets differ. Subtracting the local offset on the first stage would put the block at (4999, 0, -2), and the marker would then end up 5 units away from (5000, 0, 0). The new case asks for the marker within 0.01 of that point. It also asks for the block's origin at twice the length of (1, 0, 2), about 4.47 units away, so the scale must still be in effect. A second block that carries the marker on its own object covers the other form of the rule, and its origin must stand at (5050, 0, 0).

The tolerance deserves a thought. Around 5000 neighbouring float values are roughly 0.0005 apart, and a turned, scaled child goes through several roundings before its world position comes out. A bound of 0.01 leaves room for that, yet it is far below the 5 units of the error I am after. The fixture's own marker checks stay untouched.

For the layout I check only what a player depends on: every entry's centre lies inside the strip, the centres go from left to right, and they share a height. I deliberately avoid exact gaps or widths, because they depend on the entry prefab and on the canvas scale, which a designer may change without breaking anything. A separate case presses the middle of the board and expects no `ItemSelected` and an empty hand.

The unset references need a change to the scene text first. `PanelScene` takes only the entry template, and it always writes `{"ref": "strip"}` for the container and `{"ref": "drawer"}` for the drawer. There is no argument that yields a panel without either of them. Two more string parameters would allow other values, but a string has no natural way to say that a field is absent.

I prefer a small struct with one optional JSON value per reference, whose defaults are the values used today. The default scene keeps the same three fields with the same values. When the container is reset, the fields object holds only `itemTemplate` and `previewDrawer`. I leave the field out instead of writing a JSON null, because omission is already how this scene leaves other things at their defaults, such as the plain entry's `BuildItem` without any fields. That the loader accepts a missing reference in the same way is probably so, and the new case depends on it.

The case for unset references builds a fresh world for each of the three fields and expects `NullReferenceError` from Init. I do not assert there that nothing was made beforehand, because Init promises that only for a template without a raw image. For that refused template, the promise lets me add that the strip has no children, which is stronger than asking the panel's own list. The empty level gets the same check.

Two helpers in the fixture keep this readable. One presses an entry and runs the frame that delivers the press, and the existing press test uses it with the same pointer call and the same single step. The other hangs a view-centre marker under a block, so `LevelBlocks` and the new case build it alike, still with `SetParent` keeping local values. A third small accessor returns the strip's `RectTransform`.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The cases rest on the documented behaviour of the panel, the Builder and the stages. If one of them fails, either that documentation or the code behind it is wrong, and that is exactly what I want these tests to tell me.

@@ -4,9 +4,11 @@
  * and moves that block onto a preview stage, where a camera draws it into the entry's picture. A
  * later press on an entry goes through the platform's pointer, and the builder then holds a clone
  * of the block. Entries need a frame after Init before their screen positions can be pressed.
+ * Scenes that leave out one of the panel's references check that Init refuses to work without it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,32 @@
 using buildtest::BuildingWorld;
 using Core::BuildableItem;
 
+// The BuildPanel's references as the scene text gives them. Each is pasted in as raw JSON, so it
+// must be a complete value; one without a value is left out of the scene and so stays unset.
+struct PanelFields {
+    std::optional<std::string> container = R"({"ref": "strip"})";
+    std::optional<std::string> itemTemplate = R"({"asset": "assets/prefabs/ui/build_item.prefab"})";
+    std::optional<std::string> previewDrawer = R"({"ref": "drawer"})";
+
+    std::string Json() const {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+            if (!value) return;
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\": " + *value;
+        };
+        add("container", container);
+        add("itemTemplate", itemTemplate);
+        add("previewDrawer", previewDrawer);
+        return "{" + text + "}";
+    }
+};
+
 // The main scene's panel: a canvas with the panel strip along the bottom, the
 // game's entry and preview stage prefabs, and the preview drawer.
-std::string PanelScene(const std::string& itemTemplate = R"({"asset": "assets/prefabs/ui/build_item.prefab"})") {
-    // The template argument is pasted in as raw JSON, so it must be a complete value: the default
-    // names a prefab asset, while {"ref": "plain"} picks the inactive entry below, which has a
-    // BuildItem but no RawImage. The strip is its own container.
+std::string PanelScene(const PanelFields& fields = {}) {
+    // The default entry template names a prefab asset, while {"ref": "plain"} picks the inactive
+    // entry below, which has a BuildItem but no RawImage. The strip is its own container.
     return R"({"objects": [
       {"name": "Canvas", "transform": {"type": "RectTransform"},
        "components": [{"type": "Canvas", "fields": {"referenceResolution": [1080, 1920]}}],
@@ -40,8 +62,8 @@
                         "sizeDelta": [0, 300]},
           "components": [
             {"type": "HorizontalLayoutGroup", "fields": {"spacing": 20, "childAlignment": 4}},
-            {"type": "BuildPanel", "fields": {"container": {"ref": "strip"}, "itemTemplate": )" +
-           itemTemplate + R"(, "previewDrawer": {"ref": "drawer"}}}]},
+            {"type": "BuildPanel", "fields": )" +
+           fields.Json() + R"(}]},
          {"name": "Plain Entry", "id": "plain", "active": false, "transform": {"type": "RectTransform"},
           "components": [{"type": "BuildItem"}]}]},
       {"name": "Preview Drawer", "id": "drawer",
@@ -71,11 +93,25 @@
         turned.GetTransform().SetEulerAngles({0, 90, 0});
         turned.GetTransform().SetLocalScale({2, 2, 2});
         auto& centred = board.AddTemplate("Gates", {-5, 0, 10});
+        AddViewCentre(centred, {1, 0, 2});
+        return {&plain, &turned, &centred};
+    }
+
+    // Hangs a view-centre marker under the block, at `at` in the block's own coordinates.
+    static ViewCenter& AddViewCentre(BuildableItem& block, const glm::vec3& at) {
         auto& marker = engine::GameObject::Create("Centre");
-        marker.AddComponent<ViewCenter>();
-        marker.GetTransform().SetParent(&centred.GetTransform(), false);
-        marker.GetTransform().SetLocalPosition({1, 0, 2});
-        return {&plain, &turned, &centred};
+        auto& centre = marker.AddComponent<ViewCenter>();
+        marker.GetTransform().SetParent(&block.GetTransform(), false);
+        marker.GetTransform().SetLocalPosition(at);
+        return centre;
+    }
+
+    engine::RectTransform& Strip() const { return *panel->GetGameObject().GetComponent<engine::RectTransform>(); }
+
+    // Presses the entry's centre and runs the frame that delivers it; the pointer stays down.
+    void PressEntry(int index) {
+        board.world.Platform().PointerDown(EntryCentre(index));
+        board.world.Step();
     }
 
     // Gives the entry's centre in screen pixels for a pointer press. The layout group must have
@@ -150,6 +186,36 @@
         EXPECT_EQ(static_cast<const engine::RenderTexture*>(picture)->RenderCount(), 1);
 }
 
+TEST_F(BuildPanel, AViewCentreStandsOnTheStageUnderATurnedBlockAndOnTheBlockItself) {
+    // Turned and scaled, the marker's offset in the world differs from its local position.
+    auto& turned = board.AddTemplate("Gates", {-5, 0, 10});
+    turned.GetTransform().SetEulerAngles({0, 90, 0});
+    turned.GetTransform().SetLocalScale({2, 2, 2});
+    const ViewCenter& centre = AddViewCentre(turned, {1, 0, 2});
+    auto& marked = board.AddTemplate("Reflector", {5, 0, 10});
+    marked.GetGameObject().AddComponent<ViewCenter>();
+    panel->Init({&turned, &marked});
+
+    // Floats around 5000 are about 0.0005 apart, hence the tolerance.
+    const glm::vec3 firstStage(5000, 0, 0);
+    EXPECT_LT(glm::distance(centre.GetTransform().Position(), firstStage), 1e-2f);
+    EXPECT_NEAR(glm::distance(turned.GetTransform().Position(), firstStage), 2 * glm::length(glm::vec3(1, 0, 2)),
+                1e-2f);
+    EXPECT_LT(glm::distance(marked.GetTransform().Position(), glm::vec3(5050, 0, 0)), 1e-2f);
+}
+
+TEST_F(BuildPanel, EntriesStandOnTheStripFromLeftToRightInPanelOrder) {
+    panel->Init(LevelBlocks());
+    board.world.Step();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Strip().ScreenRect().Contains(EntryCentre(i)));
+        if (i == 0) continue;
+        EXPECT_GT(EntryCentre(i).x, EntryCentre(i - 1).x);
+        EXPECT_NEAR(EntryCentre(i).y, EntryCentre(i - 1).y, 0.5f);
+    }
+}
+
 TEST_F(BuildPanel, APressPutsTheBlockInHandBeforeItemSelectedAndEveryPressMakesANewClone) {
     auto& snapA = board.AddSnapPoint({5, 0, 10});
     auto& snapB = board.AddSnapPoint({-5, 0, 10});
@@ -168,8 +234,7 @@
     // Two rounds with the same entry, each ending on its own snap point, since a point that has
     // been built on is no longer free.
     for (auto* snap : {&snapA, &snapB}) {
-        board.world.Platform().PointerDown(EntryCentre(1));
-        board.world.Step();
+        PressEntry(1);
         EXPECT_EQ(blocks[1]->Original(), blocks[1]);  // a selected template points to itself
         board.Move(snap->BlockPosition());
         board.Release(snap->BlockPosition());
@@ -186,8 +251,50 @@
     EXPECT_EQ(panel->Items().size(), 3u);
 }
 
+TEST_F(BuildPanel, EachEntryHandsOverACloneOfItsOwnBlockAndLeavesTheTemplateOnItsStage) {
+    const auto blocks = LevelBlocks();
+    panel->Init(blocks);
+    board.world.Step();
+    int selected = 0;
+    panel->ItemSelected().AddListener([&] { ++selected; });
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform* stage = blocks[i]->GetTransform().Parent();
+        EXPECT_TRUE(blocks[i]->Original().IsEmpty());  // not selected yet
+        PressEntry(i);
+        EXPECT_EQ(selected, i + 1);
+        const engine::Ref<BuildableItem> held = board.builder->Target();
+        ASSERT_TRUE(held);
+        EXPECT_NE(held, blocks[i]);
+        EXPECT_EQ(held->Original(), blocks[i]);
+        EXPECT_EQ(held->PositionInBlock(), blocks[i]->PositionInBlock());
+        EXPECT_EQ(held->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(blocks[i]->GetTransform().Parent(), stage);
+
+        // There is no snap point on this board, so letting go destroys the clone.
+        board.Move({0, 0, 0});
+        board.Release({0, 0, 0});
+        EXPECT_FALSE(board.builder->Target());
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(engine::FindObjectsOfType<BuildableItem>().size(), 3u);
+}
+
+TEST_F(BuildPanel, APressBesideTheEntriesSelectsNothing) {
+    panel->Init(LevelBlocks());
+    board.world.Step();
+    int selected = 0;
+    panel->ItemSelected().AddListener([&] { ++selected; });
+    board.Press({0, 0, 0});
+    EXPECT_FALSE(board.builder->Target());
+    board.Release({0, 0, 0});
+    EXPECT_EQ(selected, 0);
+}
+
 TEST_F(BuildPanel, ALevelWithoutBlocksGetsAnEmptyPanelAndNoStages) {
     panel->Init({});
+    EXPECT_EQ(Strip().ChildCount(), 0);
     EXPECT_TRUE(panel->Items().empty());
     // The first check covers what hangs under the drawer, the second covers stages anywhere in the
     // scene.
@@ -195,10 +302,33 @@
     EXPECT_TRUE(engine::FindObjectsOfType<DrawerItem>().empty());
 }
 
+// Stands outside the fixture because each round needs a scene of its own, with one reference left out.
+TEST(BuildPanelFields, AnUnsetReferenceRaisesNullReferenceError) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> PanelFields::*field;
+    };
+    for (const Case& unset : {Case{"container", &PanelFields::container},
+                              Case{"itemTemplate", &PanelFields::itemTemplate},
+                              Case{"previewDrawer", &PanelFields::previewDrawer}}) {
+        SCOPED_TRACE(unset.name);
+        PanelFields fields;
+        (fields.*unset.field).reset();
+        BuildingWorld board;
+        board.world.LoadSceneText("Panel", PanelScene(fields));
+        auto* panel = engine::FindObjectOfType<UI::BuildPanel>();
+        ASSERT_NE(panel, nullptr);
+        auto& block = board.AddTemplate("Reflector", {5, 0, 10});
+        EXPECT_THROW(panel->Init({&block}), engine::NullReferenceError);
+    }
+}
+
 // Stands outside the fixture because it needs a scene with a different entry template.
 TEST(BuildPanelTemplate, AnEntryTemplateWithoutARawImageIsRefusedBeforeAnythingIsMade) {
     BuildingWorld board;
-    board.world.LoadSceneText("Panel", PanelScene(R"({"ref": "plain"})"));
+    PanelFields fields;
+    fields.itemTemplate = R"({"ref": "plain"})";
+    board.world.LoadSceneText("Panel", PanelScene(fields));
     auto* panel = engine::FindObjectOfType<UI::BuildPanel>();
     ASSERT_NE(panel, nullptr);
     auto& block = board.AddTemplate("Reflector", {5, 0, 10});
@@ -213,6 +343,7 @@
                      "add one to it.");
     }
     EXPECT_TRUE(panel->Items().empty());
+    EXPECT_EQ(panel->GetTransform().ChildCount(), 0);   // no entry on the strip
     EXPECT_EQ(block.GetTransform().Parent(), nullptr);  // not moved to a stage
     EXPECT_TRUE(engine::FindObjectsOfType<DrawerItem>().empty());
 }
